The mini-game factory tests check some rules for only part of the name list. A registered name can be left out of the class table and its class then goes unchecked without any failure, and the exact-match rule is tried on near misses of one name only. Both checks should cover every registered name, so that a newly added mini-game cannot slip past them.

The class check loops over `kBuilt`, creates a form for each row and tests its class. It is driven by the table and not by the registration list, so it can only fail for names somebody remembered to write down. If a mini-game is registered and its row is forgotten, the loop passes, although a form of the wrong class could be behind that name. The lookup test has a similar limit. Its list holds "L1_1_minigame", "l1_1_minigame ", an empty string and "no_such_minigame", so the only near misses come from a single registered name.

For the table, I count the rows that carry each name in `names` and expect exactly 1. Comparing only the sizes of the table and the list would be shorter, but a missing row and a duplicated row would cancel out, and the failure would not say which name is at fault. The opposite mistake, a row whose name is not registered, needs nothing extra: `CreateByName` gives null for it, and the existing `EXPECT_TRUE` fails. As an example, suppose "vx_l4_1_minigame" is registered without a row. The present loop never mentions it and passes; with the count, `rows` is 0 and the failure prints that name. A name with two rows gives 2 and fails as well.

For the lookup, I derive the near misses from each entry of `GetNames()`: the first letter capitalised, a space in front, a space behind, and the last character dropped. The header promises that names compare byte for byte, so each of these has to give -1 from `FindIndex` and null from `CreateByName`. For "l5_3_ball" the variants are "L5_3_ball", " l5_3_ball", "l5_3_ball " and "l5_3_bal"; the present list tries none of them. The shortened form is worth having because it would expose a prefix match, which neither a changed case nor an added space does. Writing these variants out by hand would bring back the problem I want to remove, since the list would again depend on somebody extending it.

The variants rest on two assumptions: registered names are non-empty and start with a lowercase letter, and no variant is itself a registered name. The first letters in use are lowercase, so the capital form really differs. If a future name were exactly one character longer than another, the shortened variant would be found and the test would fail; that seems unlikely given how the names are built. I convert the character to `unsigned char` before `std::toupper`, as that function requires.

The fixed list stays in place, because the empty string and the wholly foreign name are not derived from any registration. The comment above it has to change, since the capital letter and the trailing space are now explained by the new loop. Nothing in the factory needs to move: I expect the present table to have one row per registered name already, which running the test will confirm. The additions need `<cctype>` and `<iterator>`.

@@ -33,6 +33,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -99,6 +101,13 @@
         {"minigame_2_3_box", &IsMinigameOfClass<cBoxMinigame>},
         {"vx_l3_1_minigame", &IsMinigameOfClass<cColoringMinigame>},
     };
+    // The class of a name without a row would go unchecked, so every registered name needs exactly
+    // one. A row with an unregistered name makes nothing and fails in the loop after this one.
+    for (const std::string& name : names) {
+        const auto rows = std::count_if(std::begin(kBuilt), std::end(kBuilt),
+                                        [&name](const auto& row) { return name == row.name; });
+        EXPECT_EQ(rows, 1) << name << " needs exactly one row in kBuilt";
+    }
     for (const auto& built : kBuilt) {
         std::unique_ptr<cHardcodeForm> form(factory.CreateByName(built.name, nullptr));
         EXPECT_TRUE(built.isItsClass(form.get())) << built.name;
@@ -107,7 +116,23 @@
 
 TEST_F(MinigameFactoryTest, UnknownNamesAndIndexesMakeNothing) {
     const cMinigameFactory& factory = *GetMinigameFactory();
-    // Lookup is exact: a capital first letter or a trailing space is enough to miss.
+    // Lookup is exact for every registered name: a capital first letter, a space on either side or
+    // a missing last character is enough to miss.
+    for (const std::string& name : cMinigameFactory::GetNames()) {
+        std::string capital = name;
+        capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+        const std::string nearMisses[] = {
+            capital,
+            " " + name,
+            name + " ",
+            name.substr(0, name.size() - 1),
+        };
+        for (const std::string& miss : nearMisses) {
+            EXPECT_EQ(factory.FindIndex(miss), -1) << '"' << miss << '"';
+            EXPECT_EQ(factory.CreateByName(miss, nullptr), nullptr) << '"' << miss << '"';
+        }
+    }
+    // Fixed names, among them an empty one and one that resembles no registered name.
     for (const char* name : {"L1_1_minigame", "l1_1_minigame ", "", "no_such_minigame"}) {
         EXPECT_EQ(factory.FindIndex(name), -1) << '"' << name << '"';
         EXPECT_EQ(factory.CreateByName(name, nullptr), nullptr) << '"' << name << '"';
